Sound effects should follow the language setting while the game runs. Today, once effects have been resolved, switching the language folder leaves them on the files of the previous language, although music picks up the new one on its next start. After a switch, in either direction, the next effect played should come from the folder now in force. Playing effects without a switch should stay cheap.

soundPath keeps the resolved effect paths in soundPaths_ and refills the array only when getAssetRoot() differs from soundRoot_. The root is not the only input to those paths, though. FileUtils looks for a name in the language folder first and falls back to the root, so fullPath can return a different result for the same name after setLanguageFolder. The condition root != soundRoot_ does not notice this, and the array keeps the old language's paths. Music does not have this problem, because its paths are resolved on each call.

Suppose the root is /pack/, no language folder is set, and one entry of kSoundFiles is music/sound_stamp.wav, with a twin under lang/en/. The first effect played fills the array, and this entry becomes /pack/music/sound_stamp.wav. The language folder then changes to lang/en/. Under the present lines the root is still /pack/, so the entry stays /pack/music/sound_stamp.wav. Under the new lines the language comparison fails, the loop runs again, and the entry becomes /pack/lang/en/music/sound_stamp.wav. Going back to no language folder triggers another refill and restores the first path. An effect without a twin resolves to the same path as before.

The simplest alternative is to drop the array and call fullPath for each effect, as music does. I don't want that, because effects play during the run and the class deliberately keeps path work out of it. Another option is to store the root and language joined in soundRoot_. That would build a string on each call, and it is ambiguous: root /pack/ with language lang/en/ joins to the same text as root /pack/lang/en/ with no language. Two separate comparisons avoid both problems and cost very little when nothing has changed.

The remembered language has to live somewhere. A member next to soundRoot_ would be the natural place, but it would mean changing the class declaration for a detail that only soundPath uses. The constructor is private and instance() is the way to the manager, so a static inside soundPath serves just as well. I allocate it and never delete it, so that an effect played while other static objects are being destroyed at exit does not read a dead string. FileUtils is used from the game's thread only, so the static needs no lock. It starts empty, which matches having no language folder. If a language is already set before the first effect, the root and the language both differ, and a single pass of the loop handles both.

The comment at the top of the file names only the asset root as the reason to resolve again, so it has to mention the language folder too. A test should use a temporary root with a twin for one effect, play that effect, set the language folder, play it again, then clear the folder and play it a third time, checking the path the audio engine receives each time. It should also check that an effect without a twin keeps its path, and that changing the root still resolves the effects again.

@@ -1,7 +1,8 @@
 /*
  * Turns music and sound numbers into file names and passes them to the audio engine; a number
  * outside its list plays nothing. Music paths are resolved on each call, while effect paths are
- * kept in an array and resolved again when the asset root changes.
+ * kept in an array and resolved again when the asset root or the language folder changes, so
+ * both follow a language switch from the next play on.
  */
 #include "Resource/MusicManager.h"
 
@@ -80,10 +81,17 @@
 }
 
 const std::string& MusicManager::soundPath(int type, const char* file) {
-    const std::string& root = eng::FileUtils::instance().getAssetRoot();
-    if (root != soundRoot_) {
+    const eng::FileUtils& files = eng::FileUtils::instance();
+    const std::string& root = files.getAssetRoot();
+    const std::string& language = files.getLanguageFolder();
+    // The language folder the kept paths were resolved under: an effect may have a twin there.
+    // There is one manager, so one string is enough; like the manager, it is never deleted.
+    static std::string& soundLanguage = *new std::string();
+    // Compared one by one: joined, a root and its language folder could read like another root.
+    if (root != soundRoot_ || language != soundLanguage) {
         // Every effect at once: the first one to play need not be the only one resolved.
         soundRoot_ = root;
+        soundLanguage = language;
         for (std::size_t i = 0; i < soundPaths_.size(); ++i)
             soundPaths_[i] = fullPath(kSoundFiles[i]);
     }
